A check box whose text contains line breaks reserves room for every line, but it paints them wrongly. The text is cut as if it were one long line, so at its hinted size part of it is lost, and the box sits between the lines instead of beside the first. Such labels should show each line, shortened on its own when too wide. Where the height is short, the lines that fit should remain and end in an ellipsis. The ampersand of a hidden mnemonic should not shorten a label either. One-line labels keep their box position and size.

The size hint and the painting disagree about what a label is. `sizeHint` measures `text()` with `fontMetrics().size(Qt::TextShowMnemonic, text())`, and that call breaks the text at newlines: the width is that of the longest line, and the height is that of the lines together. `paintEvent` then hands the whole string to a single `elidedText` call with `area.width()`, and `elidedText` measures the string as one run. So the hint promises a block of lines, and the painting shortens the text as though the lines stood end to end.

Take scale 1, a line height of 18 px without leading, and two lines that are 120 px and 90 px wide. The hint is 2 + 16 + 8 + 120 = 146 px wide and 36 px high, because 36 exceeds the 20 px of the bare box. At that size the label area is 120 px wide. The present call compares roughly 210 px of text with those 120 px and cuts, so little or nothing of the second line survives, although its 18 px of height are reserved. The text comes out whole only when the widget is wide enough for both lines side by side.

The box has a related problem. `GetBox` centres it in the widget, which is right for one line. In the example it gets a top of (36 - 16) / 2 = 10, so it straddles the boundary between the two lines. A reader expects the box beside the line where the label starts, so I treat this as part of making such labels work.

The cut needs to happen per line. I split the label at newlines, elide each line against the width of the label area, and join the lines again. `drawText` can then keep laying out the block, with the same flags and the same vertical centring as now. In the example, 120 px and 90 px both fit into 120 px, so both lines are drawn whole. In a narrower widget only the lines that are too wide lose their ends.

Drawing each line with its own `drawText` call would also work, but then I would have to place the lines myself, leading included, and repeat what Qt does when it measures the block for the hint. Handing Qt one string with newlines keeps the measurement and the drawing on the same rules. Forcing labels onto one line would be the smaller repair, but the hint already makes room for several lines, so that would take away something the widget half supports.

Height needs an answer too. `minimumSizeHint` lets a layout squeeze the widget down to the height of the box, 16 px at scale 1. A centred block of 36 px in 16 px would show the lower part of one line and the upper part of the next. I could raise the minimum height for labels of several lines, but that would change what existing layouts may do, and the comment there states the squeeze as intended. I prefer to leave out lines from the end until the rest fits, and always to keep the first one.

When lines are left out, the last remaining line gets an ellipsis, so that the reader knows there is more. I append it before the width is checked. If the line and the ellipsis together are too wide, `elidedText` cuts the line and puts its own ellipsis at the end, so there is still just one. In the example squeezed to 16 px, the first line remains, the ellipsis makes it wider than 120 px, and it is shortened to fit.

To decide how many lines fit, I could divide the height by `lineSpacing()`. I avoid that because font metrics round ascent and descent, and the laid-out height of a block may round differently. A difference of one pixel could then drop the last line exactly at the hinted size. Measuring the joined lines with the same call as the hint rules this out: at the hinted height the full text is measured again, gives the same number, and nothing is dropped. The loop measures at most once per line, which is cheap for a label.

The mnemonic flag matters as well. The present call passes `flags` to `elidedText`, and these contain `Qt::TextHideMnemonic` when the style does not underline shortcuts. Qt documents `Qt::TextShowMnemonic` as the only flag that `elidedText` supports, so in that case the ampersand is probably counted as a visible character. The hint does not count it, so a label such as "&Open" can be shortened at exactly its hinted width. Eliding with `Qt::TextShowMnemonic` makes both measurements agree. The ampersand stays in the returned string, and `drawText` still receives the style's choice through `flags`.

For the box I take the top of the centred block and centre the box on the first line. In a widget 60 px high, the 36 px block starts at 12 and the box at 12 + (18 - 16) / 2 = 13, where it is at 22 today. At the hinted height of 36 px the block starts at 0, and the same rule would give 1. I do not let the box go above its margin there, so its top becomes 2. This also matters when the scale makes the box much taller than a line of text, because the rule alone could then give a negative top.

That lower bound must not push the box out of a very low widget, so it is the smaller of the margin and the centred position. The new placement applies only when more than one line is actually shown. A label without a newline, an empty one, and one that is squeezed to its first line keep `(height() - size) / 2` exactly. Going through the line height for them could shift the box by a pixel through integer division, which would be a needless change.

`GetBox` now depends on the label area, and the lead to that area is written out in `paintEvent` and, in another form, in `sizeHint`. I put the sum of margin, box and gap into one small function and use it in all three places. The hint keeps its values: the old expression adds the gap and subtracts one of the two margins, which leaves the same three terms. The branch for size class 1 without text has the same width as before, 26 px at scale 1, and keeps its 32 px height.

Right-to-left layouts need little extra. `GetBox` still mirrors its rectangle with `visualRect`, and only the vertical position is new. The label area is mirrored in `paintEvent` as before, and mirroring does not change its size, so the box and the text agree on which lines are shown. All the new helpers are local to this source file, and those that need the metrics and the text take them as arguments, so the class declaration stays as it is.

A test should render a label of two lines at its `sizeHint` and check that there is text in the lower half, with the second line shorter than the first. It should also check that the box lies beside the first line in a taller widget, and that the squeezed height shows one line. For one-line labels it should pin the centred box and the present hint. Elsewhere in the program there are a preview with a one-line label and a box placed in a row with its size hint checked, and neither should see a difference.

@@ -3,8 +3,10 @@
  * label are painted in paintEvent, using colours that GetLook picks from themed fields with
  * palette roles as fallback. GetBox, the size hints and the label's lead all use the same unscaled
  * constants, so the painted box sits where the hint reserved room for it, mirrored for
- * right-to-left layouts. The ScaleWatch callback re-runs layout and repainting. showEvent asks the
- * layout to reread sizeHint, which depends on the size class field.
+ * right-to-left layouts. A label may have several lines: each is elided by itself, lines that do
+ * not fit into the height are left out, and the box stands beside the first line. The ScaleWatch
+ * callback re-runs layout and repainting. showEvent asks the layout to reread sizeHint, which
+ * depends on the size class field.
  */
 #include "base-ui/TLCheckBox.h"
 
@@ -12,6 +14,8 @@
 #include "Scaled.h"
 #include "ThemedColor.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QStyle>
@@ -22,6 +26,46 @@
 constexpr int BoxSize = 16;  // [px, unscaled]
 constexpr int BoxMargin = 2; // [px, unscaled]
 constexpr int Gap = 8;       // [px, unscaled]
+
+// From the edge of the widget to the label: 2 + 16 + 8 = 26 unscaled pixels.
+int GetLead()
+{
+    return Scaled(BoxMargin) + Scaled(BoxSize) + Scaled(Gap);
+}
+
+// What the box leaves of the widget for the label, before mirroring for right-to-left layouts.
+QRect GetLabelArea(const QRect& widget)
+{
+    return widget.adjusted(GetLead(), 0, 0, 0);
+}
+
+// As wide as the longest line and as high as all lines together. The ampersand of a mnemonic does
+// not count, whether or not the style underlines it.
+QSize MeasureLabel(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.size(Qt::TextShowMnemonic, text);
+}
+
+// The part of the label that fits into the size, with its lines still separated by newlines.
+QString FitLabel(const QFontMetrics& metrics, const QString& text, const QSize& size)
+{
+    const QLatin1Char newline('\n');
+    QStringList lines = text.split(newline);
+    const auto count = lines.size();
+    // Measures like sizeHint, so at the hinted height no line is lost to rounding. The first line
+    // stays even if it is too high.
+    while (lines.size() > 1 && MeasureLabel(metrics, lines.join(newline)).height() > size.height()) {
+        lines.removeLast();
+    }
+    if (lines.size() < count) {
+        // An ellipsis tells that lines are missing.
+        lines.last() += QChar(0x2026);
+    }
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, size.width(), Qt::TextShowMnemonic);
+    }
+    return lines.join(newline);
+}
 
 // The tick of a checked box, or the dash of a partly checked one.
 QPainterPath MakeMark(Qt::CheckState state, const QRectF& box)
@@ -70,9 +114,21 @@
 QRect TLCheckBox::GetBox() const
 {
     const int size = Scaled(BoxSize);
-    // Centred vertically: in a 20 px high widget the 16 px box starts at 2. visualRect moves it to
-    // the right edge for right-to-left layouts.
-    const QRect box(Scaled(BoxMargin), (height() - size) / 2, size, size);
+    // Centred vertically: in a 20 px high widget the 16 px box starts at 2.
+    const int centred = (height() - size) / 2;
+    int top = centred;
+    const QFontMetrics metrics = fontMetrics();
+    const QString label = FitLabel(metrics, text(), GetLabelArea(rect()).size());
+    if (label.contains(QLatin1Char('\n'))) {
+        // With several lines shown, the box is centred on the first one. drawText centres the lines
+        // as a block, so the first line starts where the block does.
+        const int firstLine = (height() - MeasureLabel(metrics, label).height()) / 2;
+        const int besideFirst = firstLine + (metrics.height() - size) / 2;
+        // Keeps the margin above the box, as far as the height allows one.
+        top = qMax(besideFirst, qMin(centred, Scaled(BoxMargin)));
+    }
+    // visualRect moves the box to the right edge for right-to-left layouts.
+    const QRect box(Scaled(BoxMargin), top, size, size);
     return QStyle::visualRect(layoutDirection(), rect(), box);
 }
 
@@ -83,13 +139,13 @@
     int width = Scaled(BoxSize) + 2 * Scaled(BoxMargin);
     int height = width;
     if (!text().isEmpty()) {
-        const QSize size = fontMetrics().size(Qt::TextShowMnemonic, text());
-        // With text the trailing margin is swapped for the gap, so the text starts at 2 + 16 + 8 =
-        // 26, the same lead paintEvent uses.
-        width += Scaled(Gap) - Scaled(BoxMargin) + size.width();
+        const QSize size = MeasureLabel(fontMetrics(), text());
+        // With text the trailing margin is swapped for the gap, which gives the lead that
+        // paintEvent uses.
+        width = GetLead() + size.width();
         height = qMax(height, size.height());
     } else if (m_sizeClass == 1) {
-        width += Scaled(Gap) - Scaled(BoxMargin);
+        width = GetLead();
         height = Scaled(32);
     }
     return {width, height};
@@ -98,7 +154,8 @@
 QSize TLCheckBox::minimumSizeHint() const
 {
     const QSize size = sizeHint();
-    // Lets a layout squeeze the height down to the box alone, but never the width.
+    // Lets a layout squeeze the height down to the box alone, but never the width. A label of
+    // several lines then shows those that fit.
     return {size.width(), qMin(size.height(), Scaled(BoxSize))};
 }
 
@@ -183,14 +240,13 @@
     if (option.text.isEmpty()) {
         return;
     }
-    const int lead = Scaled(BoxMargin) + Scaled(BoxSize) + Scaled(Gap);
-    const QRect area = QStyle::visualRect(layoutDirection(), rect(), rect().adjusted(lead, 0, 0, 0));
+    const QRect area = QStyle::visualRect(layoutDirection(), rect(), GetLabelArea(rect()));
     // Mnemonic underlines follow the style's hint, and the alignment flips with the layout
-    // direction; the text is then elided at the right to fit the area after the box.
+    // direction; each line is elided at the right to fit the area after the box.
     const int flags =
         int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter)) |
         (style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0 ? Qt::TextShowMnemonic
                                                                               : Qt::TextHideMnemonic);
     painter.setPen(look.text);
-    painter.drawText(area, flags, fontMetrics().elidedText(option.text, Qt::ElideRight, area.width(), flags));
-}
+    painter.drawText(area, flags, FitLabel(fontMetrics(), option.text, area.size()));
+}
